After the first termination signal, the program only receives a request and may take as long as it likes. If the thread that carries requests out is stuck, the process lingers, and after a SIGHUP nobody may be left to signal again. Let users set TERMINATION_GRACE_SECONDS to a whole number of seconds, up to one day, after which that first signal ends the process. Without a usable value, behaviour stays as it is.

When `watch` receives the first signal and a descriptor exists, it calls `requests.request()` and does nothing more about that signal. Ending the process then depends on another thread taking the request: the line reader in the capture program calls `take()` and turns the result into a termination command. If that thread hangs, or the orderly shutdown itself hangs, the process stays alive until a second signal arrives. Someone at a terminal can press Ctrl-C again, but after a SIGHUP the terminal is gone and there may be nobody to do so.

I want a time limit that starts with the first signal and is off unless the user asks for it. A built-in limit would cut short shutdowns that legitimately take long, such as finishing a large output, so an environment variable suits this better. It also leaves the class interface and the `install()` call as they are. The variable is read in `install()`, on the main thread and before other threads exist, because `getenv` is not safe against another thread changing the environment.

For the wait itself I considered giving the watcher a timed wait, but that wait can be interrupted and would need its remaining time recomputed. A short detached thread is simpler: it sleeps and then calls `endBySignal` with the first signal. It inherits the blocked mask, so the watcher still takes a second signal during the wait, and `endBySignal` unblocks the signal only in the thread that raises it. `alarm` would be shorter still, but the parent would then see SIGALRM in the status instead of the signal that was sent. The cost is one more thread, and if it cannot be created, the exception terminates the process. That can happen only with the option set, and only after the request has been made.

With TERMINATION_GRACE_SECONDS=30 and a SIGTERM that nobody acts on, the present code waits indefinitely, while the new code ends the process by SIGTERM after about 30 seconds. If the program finishes in 5 seconds, it exits normally and the sleeping thread disappears with it. The values `30s`, `-5`, an empty string and `90000` all give 0, which means no limit; the last one exceeds the maximum of 86400. The leading digit check matters because `strtoul` would otherwise accept a minus sign and wrap the value. A number too large for `unsigned long` comes back as `ULONG_MAX` and fails the same maximum check.

A test should run a child process that installs the handling and never takes the request, set the variable to 1, send SIGTERM and check that the wait status reports SIGTERM. A second case should leave the variable unset and check that the child is still alive after a couple of seconds. Requests made by calling `request()` directly start no limit, since only the watcher starts the thread, so tests that make requests this way are unaffected.

@@ -39,7 +39,32 @@
   std::_Exit(128 + sig);
 }
 
-void watch(sigset_t signals) {
+// The longest limit accepted: one day.
+constexpr unsigned long kMaxGraceSeconds = 24UL * 60 * 60;
+
+// How long the program may take to carry out the first signal's request, from the environment
+// variable TERMINATION_GRACE_SECONDS. 0 means no limit: the variable is unset, is not a plain
+// whole number, or is above the maximum.
+unsigned graceSecondsFromEnvironment() {
+  const char* const text = std::getenv("TERMINATION_GRACE_SECONDS");
+  // strtoul would accept leading spaces and a sign, and wrap a negative number.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxGraceSeconds) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// Runs on a thread of its own, so the watcher can still take a second signal meanwhile. A program
+// that finishes in time takes this thread with it.
+[[noreturn]] void endAfterGrace(int sig, unsigned graceSeconds) {
+  (void)::pthread_setname_np(::pthread_self(), "signals-grace");
+  unsigned left = graceSeconds;
+  while (left > 0) left = ::sleep(left);
+  endBySignal(sig);
+}
+
+void watch(sigset_t signals, unsigned graceSeconds) {
   (void)::pthread_setname_np(::pthread_self(), "signals");
   bool requested = false;
   for (;;) {
@@ -52,6 +77,7 @@
     TerminationRequests& requests = TerminationRequests::shared();
     if (requests.descriptor() < 0) endBySignal(sig);
     requests.request();
+    if (graceSeconds > 0) std::thread(endAfterGrace, sig, graceSeconds).detach();
   }
 }
 
@@ -80,7 +106,8 @@
   // Blocked here, before any other thread exists, so every later thread
   // inherits the mask and only the watcher takes these signals.
   ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
-  std::thread(watch, watched).detach();
+  // The environment is read here, while no other thread can be changing it.
+  std::thread(watch, watched, graceSecondsFromEnvironment()).detach();
 }
 
 bool TerminationRequests::take() {
